The browser build ignores game controllers. A player who plugs in a pad cannot steer with it, cannot move through a menu and cannot pause, although the game's menus and pause are already meant to work from one. Make a pad with the browser's standard button layout work on the page. Its D-pad and left stick should steer and also move the menu focus, the shoulder buttons should step through a menu, the bottom face button should confirm, the right one should go back, and Start should act as Escape does. Keyboard, mouse and touch must keep working as they do now.

The only steering the page knows besides pointers is the `keys` array. `SteerFromKeys` turns its four flags into a direction with `StickFromKeys` and passes that to `SteerWithKeys`, together with `keyDirection` as the memory of the previous frame. Nothing in that path reads a gamepad, so a pad contributes nothing to the direction. The pause has the same limit: in the key handler, the Escape branch is what offers `MenuKey::Cancel` to a menu and otherwise sends `PauseRequested`.

The rest of the engine is ready for more. `SteerWithKeys` is documented as taking a pad's stick as well as keys, `PressMenuKey` as taking a key from the keyboard or a pad, and `PauseRequested` as coming from Esc or a gamepad's start button. So the missing piece is the browser-side source of input. I can feed those three existing entry points and need no new route into the scene, which also keeps pad input on the path that recordings use.

The browser announces that a pad was connected, but it sends no event for a button press, so the pads have to be sampled. `Pump` is the right moment: it already hands over the queued pointers and then steers, once per frame. I call `PollPads` between those two steps, so a direction read in a frame steers in that same frame. The HTML5 header that the file uses for its other events also provides the sampling calls, so no new include is needed.

I considered sampling only after a connection event has arrived. That would save one call per frame for players without a pad. However, a page that is reloaded with a pad already in use can receive that event before the game has registered its listeners, and the pad would then stay dead for the whole visit. Sampling each frame has no such ordering problem. When the browser does not support gamepads, or an entry in its pad list is empty, `ReadPads` simply contributes nothing.

Button numbers have a fixed meaning only under the mapping the browser calls "standard". For any other pad, button 9 could be anything, and guessing could pause the game when the player wants to confirm. `ReadPads` therefore skips pads whose mapping is not "standard". Several standard pads are merged into one input: a button counts as held if any pad holds it, and the stick with the largest deflection wins. This avoids choosing an active pad and forgetting it when it is unplugged.

An analog stick needs a dead zone here. The virtual stick has a `deadZone` of its own, but it applies to a finger's drag and is documented as not affecting keys and pads. Without one, a stick resting slightly off centre would steer constantly. I ignore deflections up to 0.2 and rescale the remainder, so movement begins at zero when the stick leaves the dead zone and still reaches full length at the edge. The result is capped at 1, because some pads report a little more than that on the diagonals.

Take a pad whose left stick reports axis 0 as 0.6 and axis 1 as 0. Today, with no key held, `SteerFromKeys` passes the zero direction and the ship or character stays at rest. With the change, the deflection length is 0.6, the rescaled length is (0.6 - 0.2) / 0.8, and the direction becomes (0.5, 0), which is half speed to the right if the game scales by deflection. A resting stick at (0.05, 0.08) has a length of about 0.09, which is inside the dead zone, so it still yields zero.

When several sources are active at once, I want a clear order rather than a sum. The keyboard direction is taken first, exactly as it is computed today. Only if it is zero does the D-pad count, and only if that is zero too does the analog stick count. A keyboard player therefore gets the same direction as before, even with a drifting pad on the desk. The D-pad goes through `StickFromKeys` as well, so its opposite directions cancel and its diagonals have length 1, as with the arrow keys.

Menus need presses, not held states. `PollPads` keeps the previous sample and treats a button as pressed when it is held now but was not held in that sample. Holding the bottom face button thus submits once, which matches the keyboard handler, where repeats are filtered out. A D-pad direction both steers and is offered to the menus, which is also what the arrow keys do. `MenuFocus` is documented as leaving the directions to the stick while the play field is open, so the two uses should not conflict.

The left stick needs more care in menus, because a value hovering around a single threshold would move the focus again and again. I use two: a direction begins above 0.75 and ends once the value is no longer above 0.5. If axis 1 goes to -0.8, the upward value is 0.8 and `MenuKey::Up` is sent once. At 0.6 the direction is still held and sends nothing, and at 0.4 it is released. The threshold 0.75 also exceeds the 0.71 that a round stick reaches on each axis at a full diagonal, so a diagonal push does not move the focus twice.

Start should behave as Escape does: it goes back in a menu that can take it and otherwise asks for a pause. Copying the Escape condition into the polling code would leave two copies that could drift apart, so I move it into `CancelOrPause` and call it from both places. The right face button sends only `MenuKey::Cancel`, because a button that means "back" should not pause the game during play.

Sound needs a deliberate omission. `ResumeAudio` makes one attempt and then sets `audioResumed`, so it never tries again. Browsers generally do not accept a gamepad button as a user gesture. If a pad press called `ResumeAudio`, the attempt would probably be refused and the later click that could have succeeded would do nothing. `PollPads` therefore leaves audio alone, and a comment at `ResumeAudio` says why. A player who uses only the pad may hear nothing until the first touch, click or key.

Losing a pad needs no special handling. If it is unplugged during play, the next sample is empty, the direction falls to zero, and `SteerWithKeys` returns the stick to rest through `keyDirection`. Nor do pads need clearing in `ReleaseKeys`: that exists because a key's release can go missing, whereas each poll replaces the whole pad state. A button that was let go while the page was hidden is therefore seen as released in the first frame after the return.

A browser test can replace `navigator.getGamepads` with a fake pad. It should pin down the half deflection at 0.6, rest inside the dead zone, and a held D-pad direction that moves the focus once. It should also check that Start pauses in play and goes back in a menu, that a pad without the standard mapping is ignored, and that removing the pad stops the movement. Finally, it should check that a held key wins over a deflected stick, and that a click after a pad press still starts the sound.

@@ -103,6 +103,26 @@
 // A phone's standard short buzz; the desktop's rumble lasts 400 ms on a pad held in two hands.
 constexpr int kVibrateMs = 200;
 
+// A pad's stick at rest seldom reads zero: a deflection up to this share of its travel is none.
+constexpr float kPadDeadZone = 0.2f;
+// The stick moves a menu's focus once when it passes the first share, and again only after it came
+// back to the second. A round stick's diagonal passes the first on neither axis.
+constexpr float kPadMenuOn = 0.75f, kPadMenuOff = 0.5f;
+
+// A pad's buttons by their number in the browsers' "standard" mapping.
+enum PadButton {
+  kPadSouth = 0,
+  kPadEast = 1,
+  kPadLeftShoulder = 4,
+  kPadRightShoulder = 5,
+  kPadStart = 9,
+  kPadUp = 12,  // then down, left, right, in the order of State::keys
+  kPadDown = 13,
+  kPadLeft = 14,
+  kPadRight = 15,
+  kPadButtons = 16
+};
+
 struct QueuedPointer {
   int id;
   PointerPhase phase;
@@ -114,6 +134,43 @@
 }
 
 void SyncSaves() { siren_web_sync_saves(); }
+
+// Escape and a pad's start button: the way back in a menu that has one, else the pause.
+void CancelOrPause() {
+  if (!PressMenuKey(MenuKey::Cancel)) PlatformEvents::Send(PlatformEvent::PauseRequested);
+}
+
+// What the pads hold at one poll.
+struct PadInput {
+  std::array<bool, kPadButtons> buttons{};
+  Vec2 stick{0};  // the left stick as the axes give it, but y up
+};
+
+// All pads as one: a button is held when any pad holds it, and the stick pushed furthest counts.
+// A pad without the standard mapping is left out, since its numbers may name any button.
+PadInput ReadPads() {
+  PadInput input;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return input;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad{};
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+    for (int b = 0; b < std::min(pad.numButtons, int(kPadButtons)); ++b)
+      if (pad.digitalButton[b]) input.buttons[size_t(b)] = true;
+    if (pad.numAxes < 2) continue;
+    const Vec2 stick(float(pad.axis[0]), float(-pad.axis[1]));
+    if (glm::length(stick) > glm::length(input.stick)) input.stick = stick;
+  }
+  return input;
+}
+
+// The travel beyond the dead zone gives the whole range, up to length 1.
+Vec2 OutsidePadDeadZone(Vec2 stick) {
+  const float length = glm::length(stick);
+  if (length <= kPadDeadZone) return Vec2(0);
+  return stick / length * std::min((length - kPadDeadZone) / (1 - kPadDeadZone), 1.0f);
+}
 
 }  // namespace
 
@@ -133,6 +190,8 @@
   int pointerCount = 0;
   bool keys[4] = {};  // up, down, left, right
   bool keyDirection = false;
+  PadInput pads;               // as of the last poll
+  bool padDirections[4] = {};  // up, down, left, right, as the menus see the pads' arrows and sticks
   long frames = 0;
   long frameLimit = -1;
   double last = 0;
@@ -173,6 +232,7 @@
 
   void ReleaseKeys() { std::fill(std::begin(keys), std::end(keys), false); }
 
+  // Tried once, so only from what browsers take for a gesture; a pad's button is none.
   void ResumeAudio() {
     if (audio && !audioResumed) {
       siren_web_resume_audio();
@@ -192,13 +252,40 @@
       SendPointer(p.phase, ToView(p.x, p.y), p.id);
     }
     pointerCount = 0;
+    PollPads();
     SteerFromKeys(stick);
     if (!lazyFontAsked && !config.lazyFont.empty() && IsCjk(Localization::currentLanguage())) FetchLazyFont();
   }
 
-  // Arrows and WASD go through the same move event as the on-screen stick.
+  // Browsers send no event for a pad's button: a press is one held now and not at the last poll.
+  void PollPads() {
+    static constexpr MenuKey kDirections[4] = {MenuKey::Up, MenuKey::Down, MenuKey::Left, MenuKey::Right};
+    const PadInput before = pads;
+    pads = ReadPads();
+    const float along[4] = {pads.stick.y, -pads.stick.y, -pads.stick.x, pads.stick.x};
+    for (int i = 0; i < 4; ++i) {
+      const bool held =
+          pads.buttons[size_t(kPadUp + i)] || along[i] > (padDirections[i] ? kPadMenuOff : kPadMenuOn);
+      if (held && !padDirections[i]) PressMenuKey(kDirections[i]);
+      padDirections[i] = held;
+    }
+    const auto pressed = [&](PadButton b) { return pads.buttons[size_t(b)] && !before.buttons[size_t(b)]; };
+    if (pressed(kPadLeftShoulder)) PressMenuKey(MenuKey::Previous);
+    if (pressed(kPadRightShoulder)) PressMenuKey(MenuKey::Next);
+    if (pressed(kPadSouth)) PressMenuKey(MenuKey::Submit);
+    if (pressed(kPadEast)) PressMenuKey(MenuKey::Cancel);
+    if (pressed(kPadStart)) CancelOrPause();
+  }
+
+  // Arrows, WASD and the pads go through the same move event as the on-screen stick: the keys
+  // first, without them a pad's arrows, without those its stick.
   void SteerFromKeys(VirtualJoystick* stick) {
-    SteerWithKeys(stick, StickFromKeys(keys[0], keys[1], keys[2], keys[3]), keyDirection);
+    Vec2 direction = StickFromKeys(keys[0], keys[1], keys[2], keys[3]);
+    if (direction == Vec2(0))
+      direction = StickFromKeys(pads.buttons[kPadUp], pads.buttons[kPadDown], pads.buttons[kPadLeft],
+                                pads.buttons[kPadRight]);
+    if (direction == Vec2(0)) direction = OutsidePadDeadZone(pads.stick);
+    SteerWithKeys(stick, direction, keyDirection);
   }
 
   void FetchLazyFont() {
@@ -333,7 +420,7 @@
   if (menu) return EM_TRUE;  // Tab stays on the game instead of leaving the page's canvas
   if (!down || e->repeat) return EM_FALSE;
   if (std::strcmp(e->code, "Escape") == 0) {
-    if (!PressMenuKey(MenuKey::Cancel)) PlatformEvents::Send(PlatformEvent::PauseRequested);
+    CancelOrPause();
     return EM_TRUE;
   }
   if (std::strcmp(e->code, "F11") == 0 || std::strcmp(e->code, "KeyF") == 0) {
